Wrapping and shortening text can cut through the middle of a character. When the limit falls inside a surrogate pair, one half ends up on each side, and neither half is valid text. An accent in the U+0300 block, a variation selector or a zero width joiner can likewise be parted from the character it belongs to. Labels holding emoji or decomposed accents can therefore show broken glyphs. We want wrapped lines and elided text to keep such characters whole, even if a line comes out shorter. A character too wide for the line should get its own line. Results for plain text must not change.

Both places that cut text by width count UTF-16 code units and cut wherever the count lands. In WrapParagraph, a word with no usable space is cut with substr(start, per_line), and start then moves on by per_line. In ElideText, the kept part is substr(0, fit). Neither looks at what stands on the two sides of the cut, so a limit that falls between a high and a low surrogate leaves an unpaired half on each side.

Combining marks have the same problem in a milder form. Take "cafe" followed by U+0301 and "s", which is six code units, at four per line. The present code finds no space, so it emits "cafe" and then a line that begins with a bare accent. With the boundary check, index 4 is refused because U+0301 belongs to the "e", and the cut moves back to index 3. The lines become "caf" and "e" with its accent and "s".

Eliding shows the surrogate case clearly. Suppose the character width is 8, the width is 50, and the text is "abcd", U+1F600 and "ef". That is eight code units, or 64 wide, so it has to be shortened. fit is 6 - 1 = 5, and the present result is "abcd", a lone high surrogate and the ellipsis. The new code steps back from 5 to 4 and returns "abcd" and the ellipsis. The result is one code unit narrower than it could be, which is better than invalid UTF-16.

I want one definition of a safe cut, shared by both functions, so I put it in IsBoundary. It refuses a cut inside a surrogate pair, before a code unit that IsExtender accepts, and after a zero width joiner unless a space follows. The exception for the space keeps a word that ends in a joiner breakable at its space, as it is today. The start and end of the text always count as boundaries, which also guarantees that a forward scan stops.

The alternative is to measure by character instead of by code unit, so that a pair counts once. I reject that because Width multiplies code units by the character width, and its comment says outright that a pair measures as two characters. The font list also describes its character width as the advance of one UTF-16 code unit. Labels and the browser view call GetStringWidth for their own sizes, so a different measure would shift layout for callers who only need better cuts. Moving the cut leaves the metric alone.

Full grapheme segmentation is the other option. It needs Unicode property tables, or a library that this code does not use. I settle for a short set of ranges: the U+0300 and U+20D0 blocks of combining marks, the variation selectors from U+FE00 to U+FE0F, and the zero width joiner. Emoji skin tone modifiers, flag pairs and marks from other scripts can still be separated from their base, although their surrogate pairs stay intact. IsExtender is the natural place to widen the set later.

Stepping back is not always enough in wrapping. If one character takes more code units than the line allows, LastBoundary returns start itself, and using that would loop forever. In that case I scan forward from the limit to the end of the character and give it a line of its own, wider than requested. The present code already accepts an overflow when the width is narrower than one character, so this extends the same rule. In either case end is greater than start, so the loop always advances.

The space search needs care in that overflow case. Take U+1F600, a space and "a" at one code unit per line. Today this gives a line for each surrogate half and then "a". If I searched for a space only up to the normal limit, the emoji would go out whole, but the space after it would become a line of its own. Searching up to the larger of end and limit finds the space at index 2, so the lines are the emoji and "a". For ordinary text end equals limit, so "hello world" at five per line still breaks at index 5.

A break at a space can also strand a mark, because a combining mark may directly follow the space. The space is dropped at the break, so the mark would open the next line with nothing to sit on. FindBreakSpace therefore passes over such a space and tries an earlier one. It keeps the existing refusal of a space at start, which would give an empty line. If no space qualifies, the code falls back to the character cut.

Tests should pin the two cafe lines, the elided emoji and the one-unit wrap with a space after the emoji. They should also cover eliding when the first character does not fit within fit, where the answer is the ellipsis alone. A few ASCII cases, including an overlong word and a break exactly at the limit, should confirm that IsBoundary leaves plain text as it is. Shorter lines can occasionally mean one more line for affected text, and a label that sizes itself from the wrapped lines probably picks that up by itself.

@@ -2,9 +2,12 @@
  * Measures, wraps and shortens text by giving each UTF-16 code unit the font list's character
  * width. WrapText splits at newlines and passes each non-empty paragraph to WrapParagraph, which
  * appends its lines to the shared output. The character width is used as a divisor, so it must not
- * be zero.
+ * be zero. Text is cut only where IsBoundary allows it, so surrogate pairs and marked characters
+ * stay whole.
  */
 #include "ui/gfx/text_utils.h"
+
+#include <algorithm>
 
 namespace gfx {
 namespace {
@@ -14,13 +17,58 @@
   return static_cast<int>(code_units) * font_list.GetCharacterWidth();
 }
 
+// Whether a code unit belongs to the character before it: a common combining mark, a variation
+// selector or the zero width joiner.
+bool IsExtender(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0x200D;
+}
+
+// Whether a cut just before index leaves the characters on both sides whole.
+bool IsBoundary(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) {
+    return true;
+  }
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  // A zero width joiner ties the next character to the one before it, unless that is a space.
+  if (IsExtender(after) || (before == 0x200D && after != u' ')) {
+    return false;
+  }
+  const bool in_pair =
+      (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+  return !in_pair;
+}
+
+// Returns the last boundary in (start, limit], or start if there is none.
+size_t LastBoundary(const std::u16string& text, size_t start, size_t limit) {
+  while (limit > start && !IsBoundary(text, limit)) {
+    --limit;
+  }
+  return limit;
+}
+
+// Returns the last space in (start, last] that a line can break at, or npos. A space at start is
+// refused because it would give an empty line, and a space that carries a mark is passed over.
+size_t FindBreakSpace(const std::u16string& text, size_t start, size_t last) {
+  size_t cut = text.rfind(u' ', last);
+  while (cut != std::u16string::npos && cut > start) {
+    if (IsBoundary(text, cut + 1)) {
+      return cut;
+    }
+    cut = text.rfind(u' ', cut - 1);
+  }
+  return std::u16string::npos;
+}
+
 // Wraps one line that holds no '\n'.
 void WrapParagraph(const std::u16string& paragraph,
                    const FontList& font_list,
                    int width,
                    std::vector<std::u16string>* lines) {
-  // At least one code unit goes on each line, so the loop advances even when the width is narrower
-  // than a character.
+  // The limit is at least one code unit, so the loop advances even when the width is narrower than
+  // a character.
   const size_t per_line =
       width <= 0
           ? paragraph.size()
@@ -32,13 +80,21 @@
       lines->push_back(paragraph.substr(start));
       return;
     }
-    // Break at the last space that keeps the line within the width.
-    size_t cut = paragraph.rfind(u' ', start + per_line);
-    // The search includes the position just past a full line, so "hello world" at 5 per line
-    // breaks at index 5. A space at start itself is refused because it would give an empty line.
-    if (cut == std::u16string::npos || cut <= start) {
-      lines->push_back(paragraph.substr(start, per_line));
-      start += per_line;
+    const size_t limit = start + per_line;
+    size_t end = LastBoundary(paragraph, start, limit);
+    if (end == start) {
+      // One character is longer than the line. It gets a line of its own, which is too wide.
+      end = limit;
+      while (!IsBoundary(paragraph, end)) {
+        ++end;
+      }
+    }
+    // Break at the last space that keeps the line within the width. The search includes the
+    // position just past a full line, so "hello world" at 5 per line breaks at index 5.
+    const size_t cut = FindBreakSpace(paragraph, start, std::max(end, limit));
+    if (cut == std::u16string::npos) {
+      lines->push_back(paragraph.substr(start, end - start));
+      start = end;
       continue;
     }
     lines->push_back(paragraph.substr(start, cut - start));
@@ -85,13 +141,15 @@
     return text;
   }
   const int char_width = font_list.GetCharacterWidth();
-  // One character is kept back for the ellipsis: width 50 at 8 per character gives 6 - 1 = 5 kept
-  // code units.
+  // One character is kept back for the ellipsis: width 50 at 8 per character gives at most
+  // 6 - 1 = 5 kept code units.
   const int fit = width / char_width - 1;
   if (fit <= 0) {
     return width >= char_width ? std::u16string(u"\u2026") : std::u16string();
   }
-  return text.substr(0, static_cast<size_t>(fit)) + u"\u2026";
+  // Keeps fewer code units when the limit falls inside a character, possibly none.
+  const size_t kept = LastBoundary(text, 0, static_cast<size_t>(fit));
+  return text.substr(0, kept) + u"\u2026";
 }
 
 }  // namespace gfx
